In the zoom command tests, fresh_system() resets the zoom positions, lists and settings but leaves the undo history of earlier work in place. An undo() can therefore run an old closure on a system it was not recorded for. A fresh system should have nothing to undo, so that tests stay independent.

fresh_system() switches recording on, collapses the zoom positions and resets the fields, the wavelengths and the settings. It does nothing about the records that g_undo_stack already holds. That stack is process-wide, so the records of one test are still there when the next SetUp() has run. A test that calls undo() more often than it has made changes then runs a closure recorded for another design, on lists that have been reset since. The resulting failure would point at the wrong test.

k_UndoStack offers no way to clear it, and undoing the old records until none remain would run exactly the closures that must not run. But push() destroys the undone records above the current one and drops the oldest beyond max_records, which is 13. So I push 13 records whose closures do nothing, which forces every older record out, and then undo them until get_current() is -1. Stopping after the pushes would be simpler, but the position would then be 12, and undo() would quietly succeed on a system where nothing has been done. The pushes need recording switched on, which the first line of fresh_system() ensures, and I put them after the resets.

Suppose get_current() is 4 when fresh_system() is called. At present it is still 4 afterwards, and the next undo() runs the closure of that old record. With the change, the pushes bring the position to 12 and the undos bring it to -1, so undo() refuses with "Cannot undo!". The 13 empty records stay on the stack as redoable ones. A redo() on a fresh system therefore succeeds without changing anything, and the first real command discards them all.

A test should pin this down directly: build the zoomed design, check that there is something to undo, call fresh_system(), and expect position -1 and the refusal. It should also run redo() and expect g_num_zooms to remain 0, because that shows that the records left behind are the empty ones and not those of the design. The extra cost is 13 undo steps per call, each probably taking the undo safeguard's snapshot of a system that has just been reset, which should be small.

@@ -42,6 +42,12 @@
         g_fields.reset();
         g_system_wavelengths.reset();
         g_system_settings.reset();
+        // The history too: an older record would run on a system it was not made
+        // for. Empty records push the older ones out and are undone themselves,
+        // so that nothing is left to take back.
+        for (std::size_t i = 0; i < k_UndoStack::max_records; ++i)
+            g_undo_stack->push(std::make_unique<k_UndoRecord>("", [] {}, [] {}));
+        while (g_undo_stack->get_current() >= 0) g_undo_stack->undo();
     }
     void ok(const std::string& line) {
         const Prompt_Result r = vrl.run(line);
@@ -70,6 +76,17 @@
     int calls = 0;
     k_Observer observer;
 };
+
+TEST_F(ZoomCommands, AFreshSystemHasNothingToUndo) {
+    zoomed_design();
+    EXPECT_GE(g_undo_stack->get_current(), 0);
+    fresh_system();
+    EXPECT_EQ(g_undo_stack->get_current(), -1);
+    EXPECT_NE(error_of("undo()").find("Cannot undo!"), std::string::npos);
+    // The records above the position are empty ones, not those of the design.
+    ok("redo()");
+    EXPECT_EQ(g_num_zooms, 0u);
+}
 
 TEST_F(ZoomCommands, EveryChangedListAndTheSystemZoomAnnounceOnce) {
     zoomed_design();
